When the scene value sweep fails, it reports the setting and the value, but I can't run that case alone. I have to repeat a whole random sample by its seed, or the full sweep, and the seed picks other cases once the scenes gain or lose a number.

Let `GK_SWEEP_ONLY` narrow the sweep to settings whose file and path contain a given text, optionally with one value written as ` = VALUE`, including a value the sweep does not normally try. Each reported failure should give the setting to run it again. A text that matches nothing must fail. Runs without the variable should choose their cases as they do now.

The sweep builds one `SweepRun` for each pair of a numeric setting and an entry of `ExtremeValues`. Unless `GK_SWEEP` is `all`, it shuffles those runs with the seed and keeps at most 120 of them. A failure is reported as the file, the JSON pointer, the value and the fault. That text identifies the case completely, yet nothing in the test accepts it back as input.

So the smallest way to see one failure again is to pass the printed seed and wait for up to 120 runs. If the failure came out of a full sweep, the seed does not help at all, because that mode never shuffles. The remaining choice is then the full sweep or one of its parts.

The seed is also weaker than it looks. The shuffle works on the whole vector of runs, so its result depends on how many settings the scenes hold. If the person fixing a scene adds or drops a number, the same seed orders a different vector, and the failing case can fall out of the 120 that are kept. The case therefore needs a name that does not depend on the sample, and the report already contains one.

I add an environment variable, `GK_SWEEP_ONLY`, because the test is already controlled that way. A separate gtest parameter per setting would be the other obvious route, but the settings are only known after the scenes have been read. It would also turn one test into a very large number of registered ones, which changes how the sample works. A variable leaves the default run alone.

The value of the variable has the same form as the report: a place, optionally followed by ` = ` and a value. `ParseSelection` splits at the last ` = `, so everything before it is the place. The place is searched for inside the file and pointer joined by a space, which is what `PlaceOf` returns. That allows short texts such as `_capacity` or a scene's file name as well as a full label.

The place is matched as a substring, but the value is not. If the whole label were one substring, asking for `-1` would also run `-1e999`, since the first is a prefix of the second. Keeping the value in its own field of `Selection` means that exactly the requested value is written into the file. The substring match on the place can still bring in a neighbour, for example index 10 of a list when index 1 is asked for. That costs a few extra runs and hides nothing, so I accept it in return for short texts.

Because the value goes into the run as it stands, it does not have to come from `ExtremeValues`. That is useful when a range changes: someone can try `_capacity = 100001` just past a bound without touching the list. `SweepRun` holds a pointer to its value, so for such a run the pointer refers to `selection.value`. The `Selection` must therefore outlive the runs. In the sweep it is a local of the test body, declared before `runs`, and that is enough.

Two settings of `_capacity` in two scenes make a good example. Today `GK_SWEEP_ONLY="_capacity = NaN"` has no effect, and the test runs its random sample of up to 120. With the new code, `RunsOf` returns two runs, one per scene, both with `NaN`, and neither is shuffled away. With only `_capacity` given, it returns both settings with every entry of `ExtremeValues`.

The selection has to bypass the sample, otherwise a broad text could still lose the case being looked for. The sampling condition therefore also requires that nothing was picked. The branch after it, which divides the sweep by `GK_SWEEP_PART`, then applies to a selection as well. That is sensible for a broad one, and the opening comment now says that the parts are of either.

An empty variable counts as unset, since build scripts often pass variables through empty. In that case, and when the variable is missing, an empty `Selection` is used. Its empty place is found in every string and its empty value means the whole list, so `RunsOf` gives the same runs in the same order as the two nested loops do today. A given seed thus still picks the same sample from the same scenes.

The dangerous outcome is a selection that passes without testing anything. A misspelt name would select no runs, and the loop would end with no failures. I assert that the runs are not empty, and the message shows the place that was searched for.

A second trap is pasting a whole report line, fault included. The fault would become part of the value, the file would no longer be valid JSON, and the sweep would probably count the refusal as a clear one. Since the values it writes contain no spaces, I assert that the requested value has none either. To make the right text easy to copy, each failure is followed by a line with `GK_SWEEP_ONLY` already set to its label, in single quotes for a shell.

The label is now needed in the report and in the match, so both go through `PlaceOf` and `LabelOf`. If the two were built separately, a later change to the report's wording could quietly break the way back. The first part of each reported failure keeps its present wording, and the line for running it again comes after the fault.

The selection logic can be tested without loading a scene, so I add cases on three hand-made settings. They pin down that an empty selection gives every combination, that a place selects by setting name or by file, and that an unknown name selects nothing. They also check that `-1` stays apart from `-1e999` and that a value outside the list is used as given. The most important case takes the label of every run, parses it, and expects exactly that one setting and value back, because that is the promise the report now makes.

@@ -3,8 +3,10 @@
 // without anything raising (the world is strict: a contained error fails the run too).
 //
 // CI runs a random sample (the seed is printed; GK_SWEEP_SEED=N runs the same one again);
-// GK_SWEEP=all runs every setting with every value; GK_SWEEP_PART=K/N runs only the K-th of N
-// equal parts of it (K from 1), so the whole sweep can run in N processes side by side.
+// GK_SWEEP=all runs every setting with every value; GK_SWEEP_ONLY="PLACE" runs every value on the
+// settings whose file and path hold that text, and GK_SWEEP_ONLY="PLACE = VALUE" that value alone
+// (any value, listed below or not); GK_SWEEP_PART=K/N runs only the K-th of N equal parts of either
+// (K from 1), so the whole sweep can run in N processes side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,12 @@
     std::string file;
     json::json_pointer where;
     std::string name;  // the key the number stands under, as a fault message names it
+};
+
+// What GK_SWEEP_ONLY asks for; an empty one asks for everything.
+struct Selection {
+    std::string place;  // text the file and path of a setting must hold
+    std::string value;  // the one value to write; empty for each of ExtremeValues
 };
 
 struct SweepRun {
@@ -133,6 +141,34 @@
     return {};
 }
 
+// The setting as a failure names it, and as GK_SWEEP_ONLY finds it.
+std::string PlaceOf(const Setting& setting) { return setting.file + " " + setting.where.to_string(); }
+
+std::string LabelOf(const SweepRun& run) { return PlaceOf(*run.setting) + " = " + *run.value; }
+
+// Reads "PLACE" or "PLACE = VALUE"; the label of a run is the second form.
+Selection ParseSelection(const std::string& text) {
+    const std::string sign = " = ";
+    const std::size_t at = text.rfind(sign);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + sign.size())};
+}
+
+// The runs `selection` asks for, in the order of the settings. They point into both arguments,
+// which must outlive them.
+std::vector<SweepRun> RunsOf(const std::vector<Setting>& settings, const Selection& selection) {
+    std::vector<SweepRun> runs;
+    for (const auto& s : settings) {
+        if (PlaceOf(s).find(selection.place) == std::string::npos) continue;
+        if (!selection.value.empty()) {
+            runs.push_back({&s, &selection.value});
+            continue;
+        }
+        for (const auto& v : ExtremeValues) runs.push_back({&s, &v});
+    }
+    return runs;
+}
+
 std::vector<fs::path> SweptFiles() {
     std::vector<fs::path> files;
     for (const char* dir : {GK_SCENES_DIR, GK_SCENES_DIR "/examples", GK_TEST_SCENES_DIR})
@@ -157,13 +193,18 @@
         for (auto& s : NumericSettings(file, document)) settings.push_back(std::move(s));
     ASSERT_FALSE(settings.empty());
 
-    std::vector<SweepRun> runs;
-    for (const auto& s : settings)
-        for (const auto& v : ExtremeValues) runs.push_back({&s, &v});
+    const char* only = std::getenv("GK_SWEEP_ONLY");
+    const bool picked = only && *only;
+    const Selection selection = picked ? ParseSelection(only) : Selection{};
+    ASSERT_EQ(selection.value.find(' '), std::string::npos)
+        << "GK_SWEEP_ONLY is PLACE or PLACE = VALUE, got " << only;
+    std::vector<SweepRun> runs = RunsOf(settings, selection);
+    ASSERT_FALSE(runs.empty()) << "GK_SWEEP_ONLY: no setting's file and path hold " << selection.place;
     const char* all = std::getenv("GK_SWEEP");
     const char* seedText = std::getenv("GK_SWEEP_SEED");
     const auto seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
-    if (!(all && std::string(all) == "all")) {
+    // What was picked runs whole: a sample could leave out the very run looked for.
+    if (!picked && !(all && std::string(all) == "all")) {
         std::mt19937_64 random(seed);
         std::shuffle(runs.begin(), runs.end(), random);
         runs.resize(std::min<std::size_t>(runs.size(), 120));
@@ -184,9 +225,10 @@
                                    return d.first == run.setting->file;
                                })->second;
         std::string fault = Sweep(loader, document, *run.setting, *run.value);
-        if (!fault.empty())
-            failures.push_back(run.setting->file + " " + run.setting->where.to_string() + " = " + *run.value +
-                               ": " + fault);
+        if (!fault.empty()) {
+            const std::string label = LabelOf(run);
+            failures.push_back(label + ": " + fault + "\n    again: GK_SWEEP_ONLY='" + label + "'");
+        }
     }
     std::string report;
     for (const auto& f : failures) report += f + "\n";
@@ -195,4 +237,45 @@
                                   << report;
 }
 
+std::vector<Setting> SampleSettings() {
+    const auto at = [](const std::string& path) { return json::json_pointer("/objects/0/components" + path); };
+    return {{"a.scene.json", at("/0/settings/_capacity"), "_capacity"},
+            {"a.scene.json", at("/1/settings/_size/0"), "_size"},
+            {"b.scene.json", at("/0/settings/_capacity"), "_capacity"}};
+}
+
+TEST(SceneValueSweepTest, SelectionPicksSettingsByPlace) {
+    const std::vector<Setting> settings = SampleSettings();
+    EXPECT_EQ(RunsOf(settings, Selection{}).size(), settings.size() * ExtremeValues.size());
+
+    const auto byName = RunsOf(settings, ParseSelection("_capacity"));
+    EXPECT_EQ(byName.size(), 2 * ExtremeValues.size());
+    for (const auto& run : byName) EXPECT_EQ(run.setting->name, "_capacity");
+
+    EXPECT_EQ(RunsOf(settings, ParseSelection("b.scene.json")).size(), ExtremeValues.size());
+    EXPECT_TRUE(RunsOf(settings, ParseSelection("_missing")).empty());
+}
+
+TEST(SceneValueSweepTest, SelectionTakesOneValueExactly) {
+    const std::vector<Setting> settings = SampleSettings();
+    // "-1" does not bring "-1e999" along, and 100001 is not one of the extreme values.
+    for (const std::string value : {"-1", "NaN", "100001"}) {
+        const Selection selection = ParseSelection("_capacity = " + value);
+        const auto runs = RunsOf(settings, selection);
+        EXPECT_EQ(runs.size(), 2u);
+        for (const auto& run : runs) EXPECT_EQ(*run.value, value);
+    }
+}
+
+TEST(SceneValueSweepTest, LabelOfARunSelectsThatRunAlone) {
+    const std::vector<Setting> settings = SampleSettings();
+    for (const auto& run : RunsOf(settings, Selection{})) {
+        const Selection selection = ParseSelection(LabelOf(run));
+        const auto again = RunsOf(settings, selection);
+        ASSERT_EQ(again.size(), 1u) << LabelOf(run);
+        EXPECT_EQ(again[0].setting, run.setting);
+        EXPECT_EQ(*again[0].value, *run.value);
+    }
+}
+
 }  // namespace
